Waiting for the kernel to end can take far longer than the limit the caller gives. `WaitForEnd` promises to wait at most `milliseconds`, but whenever a signal handled by the host interrupts the wait, the full limit starts again. A host with a repeating timer signal may therefore wait for as long as a hung kernel runs, and a stop that should go on to kill the kernel would never get there. The limit should hold for the whole call, however many signals arrive. A negative limit should still mean no limit, and `HasEnded` must stay non-blocking.

`WaitForEnd` polls the process descriptor in a loop that repeats while `poll` fails with `EINTR`. Retrying is right, because an interrupted wait says nothing about the kernel. The mistake is that each retry passes the original `milliseconds` again. The limit therefore applies to the time since the last signal and not to the call, although the header says the wait lasts at most `milliseconds`. On Linux, `poll` returns `EINTR` after a signal handler runs even when the handler was installed with `SA_RESTART`, so the host cannot avoid this through the way it installs its handlers.

Take `WaitForEnd(2000)` on a kernel that keeps running. If one signal arrives after 1500 ms, the present loop starts a new 2000 ms wait and returns false after about 3500 ms. If a handled signal arrives every 500 ms, each wait is cut off before its 2000 ms are over, and the loop runs for as long as the kernel does. This matters most for `Stop`, which is meant to kill a kernel that has not ended within `StopLimitMilliseconds`, a value of 2000. If that wait never returns, the kill it guards is probably never reached, and the destructor, which relies on `Stop`, hangs with it.

The remedy is to fix a deadline once, on entry, and to compute from it how much time is left after every interruption. I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten the wait. With one signal at 1500 ms, the second `poll` gets about 500 ms and the call returns false at about 2000 ms. With a signal every 500 ms, the successive waits get roughly 2000, 1500, 1000 and 500 ms, and then the time is up.

Simply giving up on the first `EINTR` would be shorter, but it would report a kernel as still running long before its limit. A caller would then go on to kill a kernel that was about to end properly. Blocking signals with `ppoll` would also keep the wait whole, but it would delay the host's own handlers for up to the full limit, which is a side effect nobody asked for. A deadline changes nothing except the length of the wait.

The end of the limit needs some care. The time left is rounded up to whole milliseconds, so that a remaining fraction does not become zero and end the wait early. It is also clamped at zero, because a negative timeout would make `poll` wait forever, which is the very fault I am removing. When an interruption leaves nothing, the loop polls once more with a timeout of 0, so a kernel that ended just at the deadline is still noticed. If that last look is interrupted as well, the answer is false, so a stream of signals cannot keep the loop alive.

Negative limits already mean an unlimited wait, since `poll` receives them as they are. I keep that by recomputing the remaining time only for a positive `milliseconds`, so an interrupted unlimited wait resumes as an unlimited one. Errors other than `EINTR` still count as not ended, as they do now.

`HasEnded` sets up the same `pollfd` and polls with a timeout of 0. I let both functions share one helper, `EndsWithin`, so that there is a single rule for what an interrupted poll means. For `HasEnded` the result is the same as before: a failed or interrupted look returns false at once, and a ready descriptor leads on to `Collect`. It still never blocks. `WaitForEnd` also keeps calling `HasEnded` once the descriptor is ready, so the exit code is collected the same way.

A test should start a long-running program, install a handler for `SIGALRM`, and arm a repeating timer with an interval well below the limit. `WaitForEnd` should then return false close to its limit, with generous slack for a busy machine. A second case should let the program end during the interrupted wait and expect true. The timer signal has to reach the waiting thread, so a test with several threads should direct it there explicitly. A wait that no signal interrupts should behave as it does today.

@@ -4,13 +4,43 @@
 #include "platform/base/SessionScope.h"
 #include "platform/system/StartProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/pidfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process behind the process descriptor `process` ends within `milliseconds`: 0 only
+// looks, a negative number waits without a limit. The limit holds for the whole call, however many
+// signals interrupt it.
+bool EndsWithin(int process, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    pollfd ended{process, POLLIN, 0};
+    int remaining = milliseconds;
+    while (true) {
+        const int ready = poll(&ended, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Interrupted in the last look: no time is left for another.
+        if (remaining == 0)
+            return false;
+        if (milliseconds > 0) {
+            // Rounded up, so the wait never ends early; never negative, which would wait forever.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+}
+
+} // namespace
 
 KernelChildProcess::KernelChildProcess(std::string program, std::vector<std::string> arguments)
     : m_program(std::move(program))
@@ -62,8 +92,7 @@
 bool KernelChildProcess::HasEnded() {
     if (!m_process.IsOpen())
         return true;
-    pollfd ended{m_process.Get(), POLLIN, 0};
-    if (poll(&ended, 1, 0) <= 0)
+    if (!EndsWithin(m_process.Get(), 0))
         return false;
     Collect();
     return true;
@@ -72,12 +101,7 @@
 bool KernelChildProcess::WaitForEnd(int milliseconds) {
     if (!m_process.IsOpen())
         return true;
-    pollfd ended{m_process.Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&ended, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && HasEnded();
+    return EndsWithin(m_process.Get(), milliseconds) && HasEnded();
 }
 
 void KernelChildProcess::Collect() {
